The bitmap helpers accept 8-bit indexed, 24-bit and 32-bit pictures, but the checks for resizing, disposing by mode, stretching and cutting out a part run on 32-bit sources. A helper that misread a 24-bit row or skipped the palette would still pass them. Run these checks on sources in each of the three formats and expect the same sizes and colours. Cover copying, greying and conversion from each format into each format too, using opaque colours. A failure should say which source format caused it. The existing checks stay.

The image helpers take a Bitmap in one of three formats: PixelFormat8bppIndexed, PixelFormat24bppRGB and PixelFormat32bppARGB. These store a pixel as one palette index, as three bytes, or as four bytes with alpha. The resize and dispose loops vary the mode and pass the same `source` to every case, so the storage format is the dimension they leave out. The colours of the result should not depend on it.

The crop test shows the gap clearly. Its source comes from MakeArgb, which always creates a 32bppARGB bitmap, and so does the `stripes` picture. If the resize code stepped through every row four bytes at a time, these checks would still pass, because four bytes is the right step for the only format they supply. The same holds for code that took the byte of an indexed picture for a grey level instead of looking it up in the palette.

Take the last row of the 39 x 25 source, which is green. In 32 bits it is 156 bytes of 00 FF 00 FF. In 24 bits it is 117 bytes of 00 FF 00, probably followed by padding up to a multiple of 4. In 8 bits it is 39 bytes of one index, and the colour lives in the palette. Today only the first form reaches Gdiplus_ResizeBitmap in this test. With the new loop all three do, and in each case row 9 of the 17 x 10 output must be kGreen while the pixel at (8, 3) must be kRed.

The sources need to exist in all three formats without much code in each test. I could get them from Gdiplus_ModifyBitmapFormat, but that is one of the helpers being checked. A fault in the conversion would then show up as a failure of every other helper. It could also cancel out against a matching fault in the reading code and show nothing at all. So I write the bytes directly in a small function, InFormat, which takes any picture and a format.

InFormat reads the picture through ArgbPixels and writes each pixel into a bitmap from Bitmap::Create. For 24 and 32 bits it stores blue, green and red in that order, and alpha as a fourth byte for 32 bits. For 8 bits it searches the palette entries it has already used and adds the colour when it is new. A linear search is enough, since the pictures passed to it hold four colours at most. For the quadrants the palette becomes red, green, blue, white in entries 0 to 3, because the top row is scanned first.

That function has two limits, and its comment should state both. A palette holds 256 entries, so a picture with more colours cannot be written in 8 bits. A 24-bit pixel has no room for alpha, so a translucent colour would lose it. All the pictures I pass are opaque and have few colours, which is also why one set of expected values serves every format.

For the loops I considered parameterised tests. They would need a separate fixture and suite name next to GdiplusBitmapsTest, and would move the existing cases there. The tests already walk tables of cases with SCOPED_TRACE(c.mode), so an outer loop over kFormats follows the same pattern. I trace GetPixelFormatSize(format) rather than the raw constant: 24 in a failure message is readable, while PixelFormat24bppRGB printed as a decimal number is not.

In the resize and dispose tests the mode loop moves inside the format loop, with its expected values unchanged. The dispose cases are the stronger of the two, because they compare the colours of all four quadrants. In mode 3, for example, output x 25 reads source x 75. In a 24-bit source that is byte offset 225 of the row, while a four-byte step would land at 300, which is the first green pixel. The expected kRed would then come out as a different colour, so the case catches that mistake.

The centre crop of `stripes` has to give kGreen in every one of its pixels. It also reads from inside the row, which makes it sensitive to a wrong pixel size. I put it in the same kind of loop, so the 32-bit form is still checked along with the two others.

For copies and conversions the present lines compare an indexed picture and its copy with `few`. I add a loop over every source format that compares a copy with `few`, and inside it a loop over every target format. That makes nine conversions, including those into the same format. Each must report the requested format and give back the same ARGB values. This is fair to expect: the colours are opaque, so drawing them over black changes nothing, and two colours fit easily into a palette.

The stretch check only looks at the width of a 16-pixel-wide result, so wrong pixels or a wrong height would go unnoticed. I add a quadrant picture stretched to 50 x 80 in each format and check both sizes and the four quadrant colours. The samples fall at x 12 and 37 and at y 20 and 60, while the seams lie at x 25 and y 40. That is far enough away for any blending at the seams to stay out of the samples.

For the cut-out I take the white quadrant at (100, 50) with a null output size, which the interface defines as the width and height of the rectangle. The result must then be exactly 5000 white pixels. The rectangle at the bottom right is the useful one here, since both its row offset and its column offset have to be right for the format. A rectangle at the origin would start at the correct byte even with a wrong pixel size.

Greying has the documented formula (77 R + 150 G + 29 B) >> 8, so the four quadrants can be worked out by hand. Red gives 19635 >> 8 = 76, green 38250 >> 8 = 149, blue 7395 >> 8 = 28, and white 65280 >> 8 = 255. As opaque colours these are 0xFF4C4C4C, 0xFF959595, 0xFF1C1C1C and white. I also expect the grey copy to keep its source's format, which matters most for the indexed picture, where the palette is greyed and the indices stay.

The checks for refused arguments need no format loop, since a bad mode or a null source is refused whatever the pixels look like. The comment at the top of the tests describes how sources are built, so it should mention that opaque ones also come in the three formats. No helper changes its behaviour and no existing expectation is relaxed. I expect all of this to hold with the program as it is, because the interface promises these results without tying them to a source format.

@@ -2,6 +2,8 @@
  * Checks the bitmap helpers by building small pictures in memory and comparing the sizes and
  * pixels of the results with values worked out by hand. The sources carry solid quadrants, stripes
  * or colours computed from x and y, so a wrong crop, offset or scale shows up as a wrong colour.
+ * Most opaque sources are also written out in the 8, 24 and 32-bit formats, and the colours
+ * expected of the results are the same for each.
  * Raw pointers returned by the helpers go straight into a BitmapPtr, and refused arguments are
  * expected to give nullptr. The tests share no state and can run in any order.
  */
@@ -23,6 +25,33 @@
 // 200 x 100: red, green on top; blue, white below.
 BitmapPtr Quadrants() {
     return MakeArgb(200, 100, [](int x, int y) { return y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kWhite); });
+}
+
+// The pixel formats a source picture can have.
+constexpr PixelFormat kFormats[] = {PixelFormat8bppIndexed, PixelFormat24bppRGB, PixelFormat32bppARGB};
+
+// The picture written out again in the format, byte by byte, so that the conversion under test
+// never makes its own source. For 8 bits it may have at most 256 colours; 24 bits drop the alpha.
+BitmapPtr InFormat(Bitmap* picture, PixelFormat format) {
+    const int w = picture->GetWidth(), h = picture->GetHeight(), size = GetPixelFormatSize(format) / 8;
+    const std::vector<uint32_t> pixels = ArgbPixels(picture);
+    BitmapPtr out(Bitmap::Create(w, h, format));
+    int used = 0;  // palette entries taken so far
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = pixels[static_cast<size_t>(y) * w + x];
+            unsigned char* p = out->Row(y) + x * size;
+            if (format == PixelFormat8bppIndexed) {
+                int k = 0;
+                while (k < used && out->Palette()[k] != c) ++k;
+                if (k == used) out->Palette()[used++] = c;
+                p[0] = k;
+            } else {
+                p[0] = c & 0xFF, p[1] = (c >> 8) & 0xFF, p[2] = (c >> 16) & 0xFF;
+                if (size == 4) p[3] = c >> 24;
+            }
+        }
+    return out;
 }
 
 // The colours at the centres of the four quadrants of the picture.
@@ -41,14 +70,18 @@
     struct Case {
         int mode, w, h;
     } cases[] = {{0, 100, 100}, {1, 100, 50}, {2, 200, 100}, {3, 100, 50}, {4, 200, 100}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        BitmapPtr out(Gdiplus_ResizeBitmap(source.get(), 100, 100, c.mode, kBlue));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->GetWidth(), c.w);
-        EXPECT_EQ(out->GetHeight(), c.h);
-        // The centre must come from the source, not from the blue passed as the last argument.
-        EXPECT_EQ(PixelAt(out.get(), c.w / 2, c.h / 2), kRed);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(source.get(), format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            BitmapPtr out(Gdiplus_ResizeBitmap(picture.get(), 100, 100, c.mode, kBlue));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->GetWidth(), c.w);
+            EXPECT_EQ(out->GetHeight(), c.h);
+            // The centre must come from the source, not from the blue passed as the last argument.
+            EXPECT_EQ(PixelAt(out.get(), c.w / 2, c.h / 2), kRed);
+        }
     }
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 100, 100, 5, kBlue), nullptr);
     EXPECT_EQ(Gdiplus_ResizeBitmap(source.get(), 100, 100, -1, kBlue), nullptr);
@@ -64,12 +97,16 @@
     // that row. The width needs the larger scale, 17 / 39, so the height is 25 * 17 / 39 = 10.9,
     // cut down to 10.
     BitmapPtr source(MakeArgb(39, 25, [](int, int y) { return y < 24 ? kRed : kGreen; }));
-    BitmapPtr out(Gdiplus_ResizeBitmap(source.get(), 17, 9, 2, kBlue));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->GetWidth(), 17);
-    EXPECT_EQ(out->GetHeight(), 10);
-    for (int x = 0; x < 17; ++x) EXPECT_EQ(PixelAt(out.get(), x, 9), kGreen) << x;
-    EXPECT_EQ(PixelAt(out.get(), 8, 3), kRed);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(source.get(), format);
+        BitmapPtr out(Gdiplus_ResizeBitmap(picture.get(), 17, 9, 2, kBlue));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetWidth(), 17);
+        EXPECT_EQ(out->GetHeight(), 10);
+        for (int x = 0; x < 17; ++x) EXPECT_EQ(PixelAt(out.get(), x, 9), kGreen) << x;
+        EXPECT_EQ(PixelAt(out.get(), 8, 3), kRed);
+    }
 }
 
 TEST(GdiplusBitmapsTest, DisposeModesBySizeAndQuadrants) {
@@ -86,22 +123,30 @@
     };
     // Mode 3 takes x 50 ... 150 of the source, so the seam at x = 100 lands in the middle of the
     // output: sample x 25 reads source x 75, red, and 75 reads 125, green.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        BitmapPtr out(Gdiplus_DisposeBitmapByMode(source.get(), 100, 100, c.mode, 0xFF808080));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(out->GetWidth(), c.w);
-        EXPECT_EQ(out->GetHeight(), c.h);
-        EXPECT_EQ(QuadrantColours(out.get()), c.quadrants);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(source.get(), format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            BitmapPtr out(Gdiplus_DisposeBitmapByMode(picture.get(), 100, 100, c.mode, 0xFF808080));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(out->GetWidth(), c.w);
+            EXPECT_EQ(out->GetHeight(), c.h);
+            EXPECT_EQ(QuadrantColours(out.get()), c.quadrants);
+        }
     }
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(source.get(), 100, 100, 5, 0), nullptr);
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(nullptr, 100, 100, 0, 0), nullptr);
 
     // Mode 0 of 200 x 100 to 50 x 50 takes the centred 100 x 100 square: x 50 ... 150.
     BitmapPtr stripes = MakeArgb(200, 100, [](int x, int) { return x < 50 || x >= 150 ? kRed : kGreen; });
-    BitmapPtr crop(Gdiplus_DisposeBitmapByMode(stripes.get(), 50, 50, 0, 0));
-    ASSERT_TRUE(crop);
-    for (uint32_t c : ArgbPixels(crop.get())) ASSERT_EQ(c, kGreen);
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(stripes.get(), format);
+        BitmapPtr crop(Gdiplus_DisposeBitmapByMode(picture.get(), 50, 50, 0, 0));
+        ASSERT_TRUE(crop);
+        for (uint32_t c : ArgbPixels(crop.get())) ASSERT_EQ(c, kGreen);
+    }
 
     // Tiles cut by the edge: 30 x 20 source into 70 x 50, background never shows.
     BitmapPtr tile = MakeArgb(30, 20, [](int x, int y) { return 0xFF000000u | x << 8 | y; });
@@ -146,12 +191,38 @@
     BitmapPtr indexedCopy(Gdiplus_CopyBitmap(indexed.get()));
     EXPECT_EQ(ArgbPixels(indexedCopy.get()), ArgbPixels(few.get()));
 
+    // From each format into each format: a few opaque colours come through unchanged.
+    for (PixelFormat from : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(from));
+        BitmapPtr picture = InFormat(few.get(), from);
+        BitmapPtr same(Gdiplus_CopyBitmap(picture.get()));
+        ASSERT_TRUE(same);
+        EXPECT_EQ(ArgbPixels(same.get()), ArgbPixels(few.get()));
+        for (PixelFormat to : kFormats) {
+            SCOPED_TRACE(GetPixelFormatSize(to));
+            BitmapPtr converted(Gdiplus_ModifyBitmapFormat(picture.get(), to));
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->GetPixelFormat(), to);
+            EXPECT_EQ(ArgbPixels(converted.get()), ArgbPixels(few.get()));
+        }
+    }
+
     BitmapPtr colour(Gdiplus_CreateColorBmp(3, 2, 0x80123456));
     for (uint32_t c : ArgbPixels(colour.get())) EXPECT_EQ(c, 0x80123456u);
     EXPECT_EQ(Gdiplus_CopyBitmap(nullptr), nullptr);
     EXPECT_EQ(Gdiplus_StretchBitmap(source.get(), 0, 5), nullptr);
     BitmapPtr stretched(Gdiplus_StretchBitmap(few.get(), 16, 3));
     EXPECT_EQ(stretched->GetWidth(), 16);
+    // A wide picture made tall keeps its four colours in their places.
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(Quadrants().get(), format);
+        BitmapPtr tall(Gdiplus_StretchBitmap(picture.get(), 50, 80));
+        ASSERT_TRUE(tall);
+        EXPECT_EQ(tall->GetWidth(), 50);
+        EXPECT_EQ(tall->GetHeight(), 80);
+        EXPECT_EQ(QuadrantColours(tall.get()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+    }
 }
 
 TEST(GdiplusBitmapsTest, PartOfABitmap) {
@@ -169,6 +240,14 @@
     ASSERT_TRUE(byRect);
     EXPECT_EQ(byRect->GetWidth(), 100);
     for (uint32_t c : ArgbPixels(byRect.get())) ASSERT_EQ(c, kRed);
+    // The white quadrant unscaled: its rows and columns both start inside the source.
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(source.get(), format);
+        BitmapPtr cut(Gdiplus_GetBitmapFromBitmap(picture.get(), 100, 50, 100, 50, nullptr));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(ArgbPixels(cut.get()), std::vector<uint32_t>(100 * 50, kWhite));
+    }
     EXPECT_EQ(Gdiplus_GetBitmapFromBitmap(source.get(), 0, 0, 0, 0, nullptr), nullptr);
 }
 
@@ -197,6 +276,18 @@
     EXPECT_EQ(greyIndexed->GetPixelFormat(), PixelFormat8bppIndexed);
     EXPECT_EQ(greyIndexed->Row(0)[0], 7);
     EXPECT_EQ(greyIndexed->Palette()[7], 0xFF000000u | g1 * 0x10101);
+
+    // One picture in each format: 77 * 255 >> 8 = 76 for red, 150 * 255 >> 8 = 149 for green,
+    // 29 * 255 >> 8 = 28 for blue, and white stays.
+    const std::vector<uint32_t> greys{0xFF4C4C4C, 0xFF959595, 0xFF1C1C1C, kWhite};
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        BitmapPtr picture = InFormat(Quadrants().get(), format);
+        BitmapPtr greyPicture(Gdiplus_Gray(picture.get()));
+        ASSERT_TRUE(greyPicture);
+        EXPECT_EQ(greyPicture->GetPixelFormat(), format);
+        EXPECT_EQ(QuadrantColours(greyPicture.get()), greys);
+    }
     EXPECT_EQ(Gdiplus_Gray(nullptr), nullptr);
 }
 
